In the hostile input tests, checking one input is spread over a helper class and the table loop. The class hands out a view that dangles if its owner is not kept alive, so the loop needs a comment explaining that. Please make the check of one input a single self-contained step. The exact-size allocation and all three expectations must stay as strict as they are.

ExactBuffer exists for one purpose: to put the text of a Case into a heap allocation of exactly text.size() bytes, so that AddressSanitizer notices a read past the end. To do that, it carries two members, a constructor and a View() accessor that lends out its storage. The borrowing creates a rule that the loop has to obey, and both View() and the loop carry a comment about it. Calling View() on a temporary ExactBuffer and storing the result would leave a dangling view, in a test that is meant to detect bad reads. The loop itself then calls View() three times to get the same view.

I want one function that takes a Case, makes the copy, builds one std::string_view over it and runs the three expectations. The allocation is then a local std::unique_ptr that outlives the view, because both last until the function returns, and no view leaves that scope. With that, the class and both lifetime comments have nothing left to do. I keep the explanation of the missing terminating NUL and of the allocation size, because those are the reasons for copying at all.

Passing c.text straight to the functions would be shorter, but std::string keeps a readable NUL after its last character, so a read one byte too far could go unnoticed. A std::vector<char> would manage the storage too, but the standard does not promise that its capacity equals its size, and the exact size is the whole point here. I therefore stay with new char[size] and std::string::copy, which writes the characters without appending a NUL.

Take the high bytes input that the comment above the test describes: a 4, fourteen bytes read as 0, then a 2. At present m_size is 16, and each View() call gives a view of those 16 bytes. With the function, size is 16, and the three functions read one view of the same 16 bytes. By the arithmetic in that comment, 8 + 2 = 10 passes mod 10, so ValidateCardNumber gives 1 both ways. A text of length 0 would also be treated as before: new char[0] yields a non-null pointer, nothing is copied, and the view has size 0.

SCOPED_TRACE stays in the loop, and its scope covers the call, so a failure still names the row. The expectations are non-fatal, so they work in a function outside the test body, and the loop still goes on to the next Case after a failure. Only the failure output differs a little: it gives the line inside the function and prints the argument as input instead of buffer.View(). No new test is needed, since the table already exercises the function with every Case. What has to hold is that the valid, type and message of each one are still compared, with EXPECT_STREQ for the message.

@@ -26,22 +26,19 @@
     const char* message;
 };
 
-// A heap copy without the terminating NUL that std::string keeps after its end.
-class ExactBuffer {
-public:
-    // Allocates exactly text.size() bytes, so the first byte past the input is already outside the
-    // allocation.
-    explicit ExactBuffer(const std::string& text)
-        : m_bytes(new char[text.size()]), m_size(text.size()) {
-        text.copy(m_bytes.get(), m_size);
-    }
-    // The view borrows the bytes and must not outlive this object.
-    std::string_view View() const { return {m_bytes.get(), m_size}; }
+// Checks the answers of all three functions for one input. They read a heap copy without the
+// terminating NUL that std::string keeps after its end.
+void ExpectAnswers(const Case& c) {
+    // Exactly size bytes, so the first byte past the input is already outside the allocation.
+    const std::size_t size = c.text.size();
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    c.text.copy(bytes.get(), size);
 
-private:
-    std::unique_ptr<char[]> m_bytes;
-    std::size_t m_size;
-};
+    const std::string_view input(bytes.get(), size);
+    EXPECT_EQ(ValidateCardNumber(input), c.valid);
+    EXPECT_EQ(GetCardType(input), c.type);
+    EXPECT_STREQ(EvaluateCard(input).message, c.message);
+}
 
 // The high bytes row shows the arithmetic: 4, fourteen bytes read as 0, then 2 make sixteen
 // characters. The 4 is doubled to 8, and 8 + 2 = 10 passes mod 10.
@@ -68,12 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Named and kept for the whole pass, because the three calls below read through views of
-        // it.
-        const ExactBuffer buffer(c.text);
-        EXPECT_EQ(ValidateCardNumber(buffer.View()), c.valid);
-        EXPECT_EQ(GetCardType(buffer.View()), c.type);
-        EXPECT_STREQ(EvaluateCard(buffer.View()).message, c.message);
+        ExpectAnswers(c);
     }
 }
 
